The theme writer for the tests states the same format facts in several places. The fields common to a ZIP member's local header and its directory entry are written out twice, the checksum call with its casts appears twice, the terminating skin record is handled by repeated conditions, and OrangeEntries spells out by hand a list that a ThemeLook already describes. A correction in one copy can easily miss another, and the test archives would then disagree with themselves. Please have these facts stated once, with every generated byte and every entry's order unchanged.

This code exists to produce archives whose bytes the tests can rely on, so the important property of any cleanup is that the output stays identical. What bothers me is that the layout is currently described more than once. When a format is written out twice, a reader has to compare the two runs to learn whether they differ on purpose, and someone who corrects one run can leave the other behind.

The clearest case is in Zip. After the signature 0x04034b50, the local header appends 20, the flags, the method, kDosTime, kDosDate, the checksum, two sizes, the length of the name and a zero. After the signature 0x02014b50 and one additional 20, the directory entry appends exactly the same run. The only difference is that the local header writes zeros for the checksum and the sizes when the descriptor flag is set, while the directory entry always writes the real values.

That difference is spread over three separate conditional expressions in the local header, each testing descriptor. It is really one decision: either the checksum and sizes are known at this point, or they come later. I want a single function, AppendSharedFields, that writes the run and takes that decision as a bool. The local header passes !descriptor and the directory entry passes true.

The checksum, the stored size and the uncompressed size also appear together a third time, in the descriptor after the data, following the signature 0x08074b50. Their order is the same there, so a small AppendSizes can serve the descriptor as well as the shared run. When the sizes are not yet known, the shared run appends twelve zero bytes, which is what three Append32 calls with 0 produce.

Take an archive with dataDescriptor set and no password. The member's flags are 8, so today the local header holds flags 8 and then twelve zero bytes where the checksum and sizes would go, and the directory entry holds the true values. With the shared function, descriptor is true, sizesKnown is false, and the same twelve zeros come out; the directory call passes true and writes the values. In both versions the shared run is 26 bytes long, which makes 30 bytes for the local header with its signature.

The directory entry needs some care, because it has four consecutive Append16 calls with 0 after the name length. Only the first of them belongs to the shared run, since the local header also has one zero after its name length. The other three belong to the directory entry alone and must stay in the loop, followed by the 32-bit zero and the offset. Taking one too many would shift m.offset and break the archive.

I considered going further and giving the local header and the directory entry a function each, so that Zip only loops over members. That would mostly move lines around without removing any further repetition, and the loop that records m.offset reads well next to the header it describes. I leave that structure alone and share only what is truly common.

The checksum call is the second repetition. Both the loop over otherMembers and the construction of skin call crc32 with the same start value 0, the same reinterpret_cast and the same two integer casts, differing only in which string they read. A Checksum function taking a std::string makes each use one word long. It is important that skin still passes member, the plain data, and not the stored bytes, because stored may be deflated. The declaredSize override is a separate field and keeps its value_or exactly as it is.

In SkinData, the terminating record is not an entry, so the loop runs one step past entries and asks last for the name, the type, the data size, the next offset and whether to append data. Four of those five questions disappear if the terminator is simply an Entry named END, of type 3, with empty data, placed at the end of a local copy. Only the link to the next record still depends on being last, because the final record must hold 0 there.

For a single Integer("A", 1), the present lines compute two records and a header of 178 bytes, since the first record lies at 24 and each takes 77 bytes. Record A gets data offset 178, size 4 and next offset 101; END at 101 gets type 3, data offset 182, size 0 and next offset 0. With the copied vector, records.size() is 2, so the header is again 178, A gets the same three numbers, and END gets 182, 0 and 0. Appending its empty data adds nothing, so the result is 182 bytes either way.

An empty entries vector also works: the copy holds only END, which sits at the first record offset and links to 0, as it does now. The copy costs some memory, and the theme test builds a list with more than kMaxEntryRecords entries, but those are tiny text entries, so that is no concern in test code. The caller's vector is a const reference and remains untouched.

The last repetition is OrangeEntries. Its seven colours and five bitmaps are the values that ThemeLook has members for, and only the caption position, the flag and the author text are specific to it. I describe the orange colours as a ThemeLook, next to the light one, and let LookEntries produce the twelve entries before appending the other three. The constant needs no declaration elsewhere, so constexpr with internal linkage is right for it.

Two things have to be checked here. ThemeLook lists title before titleEnds, so kOrangeTitle must come before 0x8f4000, although the present list mentions the end piece first. LookEntries must also use the same names, bitmap sizes and order as the present list; it probably does, because the readability test treats the dark, light and orange themes alike, but I compare it entry by entry. Order matters, because the theme test inserts an additional SKIN2_FORMCOLOR before the first entry, and the fuzzing seeds write these entries out as well.

No caller has to change, since all the signatures stay as they are. A useful test would compare whole outputs rather than lengths: an archive with and without dataDescriptor, one with otherMembers, and one with a password, each expected to be byte for byte what it is today. For the skin data, the theme test already overwrites fields at RecordOffset(1) + 65 and RecordOffset(3) + 73, so the record positions must hold. For the orange theme, a comparison of all fifteen names, types and data strings would catch two swapped colours.

@@ -14,6 +14,11 @@
 void Append32(std::string* out, uint32_t v) {
   Append16(out, v & 0xffff);
   Append16(out, v >> 16);
+}
+
+uint32_t Checksum(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uInt>(data.size())));
 }
 
 std::string Deflate(const std::string& data) {
@@ -64,6 +69,29 @@
   uint32_t crc, size;
   uint32_t offset = 0;
 };
+
+// A member's checksum and sizes, in the order the archive's records hold them.
+void AppendSizes(std::string* out, const Member& m) {
+  Append32(out, m.crc);
+  Append32(out, static_cast<uint32_t>(m.stored.size()));
+  Append32(out, m.size);
+}
+
+// The run of fields that a member's local header and its directory entry share. Sizes that
+// are not known yet are left zero; a descriptor after the data then holds them.
+void AppendSharedFields(std::string* out, const Member& m, bool sizesKnown) {
+  Append16(out, 20);
+  Append16(out, m.flags);
+  Append16(out, m.method);
+  Append16(out, kDosTime);
+  Append16(out, kDosDate);
+  if (sizesKnown)
+    AppendSizes(out, m);
+  else
+    out->append(12, '\0');
+  Append16(out, static_cast<uint32_t>(m.name.size()));
+  Append16(out, 0);
+}
 
 }  // namespace
 
@@ -113,22 +141,23 @@
 }
 
 std::string SkinData(const std::vector<Entry>& entries) {
-  const size_t records = entries.size() + 1;
-  const size_t header = RecordOffset(records);
+  std::vector<Entry> records = entries;
+  records.push_back({"END", 3, {}});  // the terminating record
+  const size_t header = RecordOffset(records.size());
   std::string out(header, '\0');
   Put32(&out, 0, 0x324b5351);  // a mark of our own; nothing reads it
   Put32(&out, 12, static_cast<uint32_t>(header));
   Put32(&out, 20, static_cast<uint32_t>(kFirstRecord));
-  for (size_t i = 0; i < records; ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Entry& record = records[i];
     const size_t at = RecordOffset(i);
-    const bool last = i == entries.size();
-    const std::string name = last ? "END" : entries[i].name;
-    out.replace(at, std::min<size_t>(name.size(), 64), name, 0, 64);
-    out[at + 64] = static_cast<char>(last ? 3 : entries[i].type);
+    const bool last = i + 1 == records.size();
+    out.replace(at, std::min<size_t>(record.name.size(), 64), record.name, 0, 64);
+    out[at + 64] = static_cast<char>(record.type);
     Put32(&out, at + 65, static_cast<uint32_t>(out.size()));
-    Put32(&out, at + 69, static_cast<uint32_t>(last ? 0 : entries[i].data.size()));
+    Put32(&out, at + 69, static_cast<uint32_t>(record.data.size()));
     Put32(&out, at + 73, last ? 0 : static_cast<uint32_t>(RecordOffset(i + 1)));
-    if (!last) out += entries[i].data;
+    out += record.data;
   }
   return out;
 }
@@ -136,16 +165,12 @@
 std::string Zip(const std::string& member, const ZipOptions& options) {
   std::vector<Member> members;
   for (const auto& [name, data] : options.otherMembers)
-    members.push_back({name, data, 0, 0,
-                       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                   static_cast<uInt>(data.size()))),
-                       static_cast<uint32_t>(data.size())});
+    members.push_back({name, data, 0, 0, Checksum(data), static_cast<uint32_t>(data.size())});
   Member skin{options.memberName,
               options.stored ? member : Deflate(member),
               static_cast<uint16_t>(options.dataDescriptor ? 8 : 0),
               static_cast<uint16_t>(options.stored ? 0 : 8),
-              static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data()),
-                                          static_cast<uInt>(member.size()))),
+              Checksum(member),
               options.declaredSize.value_or(static_cast<uint32_t>(member.size()))};
   if (!options.password.empty()) {
     skin.flags |= 1;
@@ -164,39 +189,19 @@
     m.offset = static_cast<uint32_t>(out.size());
     const bool descriptor = m.flags & 8;
     Append32(&out, 0x04034b50);
-    Append16(&out, 20);
-    Append16(&out, m.flags);
-    Append16(&out, m.method);
-    Append16(&out, kDosTime);
-    Append16(&out, kDosDate);
-    Append32(&out, descriptor ? 0 : m.crc);
-    Append32(&out, descriptor ? 0 : static_cast<uint32_t>(m.stored.size()));
-    Append32(&out, descriptor ? 0 : m.size);
-    Append16(&out, static_cast<uint32_t>(m.name.size()));
-    Append16(&out, 0);
+    AppendSharedFields(&out, m, !descriptor);
     out += m.name;
     out += m.stored;
     if (descriptor) {
       Append32(&out, 0x08074b50);
-      Append32(&out, m.crc);
-      Append32(&out, static_cast<uint32_t>(m.stored.size()));
-      Append32(&out, m.size);
+      AppendSizes(&out, m);
     }
   }
   const auto directory = static_cast<uint32_t>(out.size());
   for (const Member& m : members) {
     Append32(&out, 0x02014b50);
     Append16(&out, 20);
-    Append16(&out, 20);
-    Append16(&out, m.flags);
-    Append16(&out, m.method);
-    Append16(&out, kDosTime);
-    Append16(&out, kDosDate);
-    Append32(&out, m.crc);
-    Append32(&out, static_cast<uint32_t>(m.stored.size()));
-    Append32(&out, m.size);
-    Append16(&out, static_cast<uint32_t>(m.name.size()));
-    Append16(&out, 0);
+    AppendSharedFields(&out, m, true);
     Append16(&out, 0);
     Append16(&out, 0);
     Append16(&out, 0);
@@ -253,25 +258,15 @@
 const ThemeLook kLightLook = {0xfbfbf8, 0xffffff, 0x9a9a9a, 0x222222, 0x222222, 0x1a1a1a,
                               0x2f6fc0, 0xf0f0f0, 0xe2e2e2, 0xf3f3f3, 0x9fd0ff};
 
+constexpr ThemeLook kOrangeLook = {kOrangeForm, 0xfffaf3, 0xc75a00, 0x4a2300, 0x5c2a00, 0xffffff,
+                                   0xf08a1c, kOrangeTitle, 0x8f4000, 0xfde3c8, 0xf28a16};
+
 std::vector<Entry> OrangeEntries() {
-  auto color = Color;
-  return {
-      color("SKIN2_FORMCOLOR", kOrangeForm),
-      color("SKIN2_CONTROLCOLOR", 0xfffaf3),
-      color("SKIN2_CONTROLBORDERCOLOR", 0xc75a00),
-      color("SKIN2_CONTROLFONTCOLOR", 0x4a2300),
-      color("SKIN2_BUTTONFONTCOLOR", 0x5c2a00),
-      color("SKIN2_TITLEFONTCOLOR", 0xffffff),
-      color("SKIN2_SELECTEDMENUCOLOR", 0xf08a1c),
-      Bitmap("SKIN2_TITLEBAR1", SolidBmp(6, 25, 0x8f4000)),
-      Bitmap("SKIN2_TITLEBAR2", SolidBmp(4, 25, kOrangeTitle)),
-      Bitmap("SKIN2_TITLEBAR3", SolidBmp(6, 25, 0x8f4000)),
-      Bitmap("SKIN2_PROGRESSBAR1", SolidBmp(8, 16, 0xfde3c8)),
-      Bitmap("SKIN2_PROGRESSBAR2", SolidBmp(8, 16, 0xf28a16)),
-      Integer("SKIN2_TITLEBARCAPTIONTOP", 6),
-      Byte("SKIN2_TITLEBTNTRANS", 1),
-      Text("SKIN2_AUTHOR", "quorbit tests"),
-  };
+  std::vector<Entry> entries = LookEntries(kOrangeLook);
+  entries.push_back(Integer("SKIN2_TITLEBARCAPTIONTOP", 6));
+  entries.push_back(Byte("SKIN2_TITLEBTNTRANS", 1));
+  entries.push_back(Text("SKIN2_AUTHOR", "quorbit tests"));
+  return entries;
 }
 
 }  // namespace theme_writer
